The 38-byte header layout is written down more than once. The dump's field table, the offsets used for parsing and the reserved sizes used for building a request each repeat the same positions or widths, and nothing checks that they agree. A maintainer who adjusts one copy gets a program that still compiles but logs, reads and writes different layouts. Describe the layout in one place that parsing, dumping and building share, and make the build fail if the fields stop covering the header exactly. Parsed values, dump text, exception messages and built bytes must stay as they are.

The header layout currently exists in three forms. `kFields` lists nine fields with offset, size and label, and the dump walks it. A second block of constants, from `kCodeOffset` to `kLengthOffset`, repeats six of those offsets for the parser. The request builder uses neither: it relies on the order of its `append` calls and on two further numbers, `kLongReservedSize` and `kShortReservedSize`, which repeat the widths of the RFU fields.

Today the three forms agree, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The comment above `kFields` adds up 2+2+10+2+10+2+7+1+2 = 38, but the compiler never checks that sum. The field widths in the constructor are bare literals as well, such as the 2 in `data.mid(kDestinationOffset, 2)`.

A small example shows what can go wrong. Suppose somebody changes the first RFU entry from `{4, 10, ...}` to `{4, 9, ...}`. The present code still compiles. The dump then prints bytes 4 to 12 on that line, and byte 13 disappears from the log. The constructor still takes the destination from offset 14, and the builder still writes ten zero bytes. The certification log would then misreport a header that is handled correctly everywhere else, which is an unpleasant thing to track down.

I want one description from which the other uses follow. I give each field a named constant, such as `kProtocolField` or `kLengthField`, and compute its offset from the field before it. `firstField` starts at 0 and `fieldAfter` adds the previous offset and size, so the description contains sizes and order but no handwritten offset. The computed offsets are 0, 2, 4, 14, 16, 26, 28, 35 and 36, the same numbers as in the present table.

I considered keeping the table as it is and letting the parser index into it, for example `kFields[3]` for the destination. That removes the duplicate offsets, but a bare index says less than a name, and inserting a field would silently shift every index after it. Named constants keep the parser readable, and `kFields` becomes the ordered list of those constants that the dump needs.

That list introduces one new way to be wrong: a field could be defined but left out of `kFields`, or listed in the wrong order. I therefore add `coversHeader`, which walks the table at compile time. It requires each entry to start where the previous one ended, and it requires the last one to end at `ZUVAHeader::kSize`. A `static_assert` evaluates it from index 0 and offset 0. I write the walk as a recursive single-return `constexpr` function, because that form does not depend on the looser `constexpr` rules of newer language versions.

With this in place, the same slip gives a different result. If the first RFU size becomes 9, the destination moves to offset 13, every later field moves down by one, and the walk ends at 37. Since 37 is not 38, compilation stops with a message about the field table. A deliberate layout change that keeps the total at 38 needs its sizes altered in one place, and the parser, the dump and the reserved runs in the builder follow it.

The label width deserves the same treatment. The struct says that a label has exactly ten characters, and the dump's columns depend on it, but a `char const*` accepts any length. Both helper functions take the label as a reference to an array of eleven characters, which is ten plus the terminating zero. A string literal of another length does not bind to that parameter, so the comment becomes a rule the compiler enforces.

The fixed contents of a request also have to fit their fields. The text "MC" appears both in the constructor's check and in the builder, so I keep it once as `kCode`. I then assert that `kCode`, `kProtocol` and `kOrigin` are as long as their fields. The type is read with a single `data.at` call and written as a single `char`, so I assert that its field is one byte wide. Without that assertion, widening the type field would satisfy the parser's offset but leave the builder one byte short.

In the constructor I replace only where the positions and the code text come from. The type is still read through `unsigned char`, so 0xFF remains 255 and is rejected, and the type check still comes before the code check. All three exception texts stay literally the same. The comparison uses `QLatin1String` with an explicit size, because `kCode` is a plain two-character array without a terminating zero. Passing it without the size would read past its end.

Slicing goes through one helper, `sliceOf`, which calls `mid` with the field's offset and size. `bytesOf` wraps the result in `Ber::BerData` for the length decoding and the dump. The behaviour of `mid` on short input is unchanged, so a default-constructed header with empty `m_data` still dumps lines that consist of offset and label only.

For a normal request I can compare both forms by hand. With destination 00 0A and the length bytes 12 34, the present builder writes 4D 43, 01 00, ten zeros, 00 0A, ten zeros, 0A 0B, seven zeros, 00 and 12 34. The new one writes the same bytes in the same order, since the three reserved fields have sizes 10, 10 and 7. Parsing that result takes the destination from offset 14 and the length from offset 36, as before.

I leave one behaviour of the builder alone on purpose. It appends the destination and length as given, so arguments that are not two bytes long still shift what follows, as the comment there says. Rejecting or padding them would change what a caller receives, and the header's documentation states that the arguments are appended as given. The compile-time checks cover the layout and the fixed contents, and the size of those two arguments remains the caller's responsibility.

Most of the new guarantees are checked whenever the file is compiled, so they need no runtime test. What tests should pin down is that nothing observable moves: the exact 38 bytes of a built request, the values parsed from a header in which the bytes of neighbouring fields differ, and the full dump text for both a parsed and a default-constructed header. I would also keep a case with type byte 0xFF and one with the code "M" followed by a zero, because both checks sit beside the lines I am rewriting.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed 38-byte message header. The constructor checks the length, the type
  * and the code before setting any member. It then slices the protocol, destination and origin
  * fields, decodes the length and keeps the whole input in m_data. The dump walks kFields over
- * m_data, and buildZUVARequestHeader assembles a request header field by field in the same layout.
+ * m_data, and buildZUVARequestHeader assembles a request header field by field. All three take the
+ * layout from the same field constants, which are checked against the header size at compile time.
  */
 #include "encoding/ZUVAHeader.h"
 
@@ -19,30 +20,70 @@
     char const* label; // exactly ten characters
 };
 
-// The nine fields cover bytes 0 to 37 with no gap: 2+2+10+2+10+2+7+1+2 = 38.
-HeaderField const kFields[] = {
-    {0, 2, "  Code    "},  {2, 2, "  Prot    "},  {4, 10, "  RFU     "},
-    {14, 2, "  Dest    "}, {16, 10, "  RFU     "}, {26, 2, "  Orig    "},
-    {28, 7, "  RFU     "}, {35, 1, "  Type    "},  {36, 2, "  Len     "},
+// The array type holds ten characters and the terminating zero, so a label of another length does
+// not compile.
+constexpr HeaderField firstField(int size, char const (&label)[11])
+{
+    return HeaderField{0, size, label};
+}
+
+// Starts where the previous field ends, so no offset is written by hand.
+constexpr HeaderField fieldAfter(HeaderField const& previous, int size, char const (&label)[11])
+{
+    return HeaderField{previous.offset + previous.size, size, label};
+}
+
+// The header layout in wire order. Parsing, dumping and building take offsets and sizes from here.
+constexpr HeaderField kCodeField = firstField(2, "  Code    ");
+constexpr HeaderField kProtocolField = fieldAfter(kCodeField, 2, "  Prot    ");
+constexpr HeaderField kFirstReservedField = fieldAfter(kProtocolField, 10, "  RFU     ");
+constexpr HeaderField kDestinationField = fieldAfter(kFirstReservedField, 2, "  Dest    ");
+constexpr HeaderField kSecondReservedField = fieldAfter(kDestinationField, 10, "  RFU     ");
+constexpr HeaderField kOriginField = fieldAfter(kSecondReservedField, 2, "  Orig    ");
+constexpr HeaderField kThirdReservedField = fieldAfter(kOriginField, 7, "  RFU     ");
+constexpr HeaderField kTypeField = fieldAfter(kThirdReservedField, 1, "  Type    ");
+constexpr HeaderField kLengthField = fieldAfter(kTypeField, 2, "  Len     ");
+
+constexpr HeaderField kFields[] = {
+    kCodeField,           kProtocolField, kFirstReservedField,
+    kDestinationField,    kSecondReservedField, kOriginField,
+    kThirdReservedField,  kTypeField,     kLengthField,
 };
-
-constexpr int kCodeOffset = 0;
-constexpr int kProtocolOffset = 2;
-constexpr int kDestinationOffset = 14;
-constexpr int kOriginOffset = 26;
-constexpr int kTypeOffset = 35;
-constexpr int kLengthOffset = 36;
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True if the table entries from index on follow each other without a gap, the first one starting at
+// offset and the last one ending with the header.
+constexpr bool coversHeader(int index, int offset)
+{
+    return index == kFieldCount
+               ? offset == ZUVAHeader::kSize
+               : kFields[index].offset == offset
+                     && coversHeader(index + 1, offset + kFields[index].size);
+}
+
+static_assert(coversHeader(0, 0), "the field table must cover the header without a gap");
+
 constexpr int kMaximumType = 1;
 
+// Not zero-terminated: always pass the size along.
+char const kCode[] = {'M', 'C'};
 char const kProtocol[] = {0x01, 0x00};
 char const kOrigin[] = {0x0A, 0x0B};
-constexpr int kLongReservedSize = 10;
-constexpr int kShortReservedSize = 7;
 constexpr char kRequestType = 0x00;
 
+static_assert(static_cast<int>(sizeof kCode) == kCodeField.size, "the code must fill its field");
+static_assert(static_cast<int>(sizeof kProtocol) == kProtocolField.size, "the protocol must fill its field");
+static_assert(static_cast<int>(sizeof kOrigin) == kOriginField.size, "the origin must fill its field");
+static_assert(kTypeField.size == 1, "the type is read and written as one byte");
+
+QByteArray sliceOf(QByteArray const& data, HeaderField const& field)
+{
+    return data.mid(field.offset, field.size);
+}
+
 QString codeOf(QByteArray const& data)
 {
-    QByteArray code = data.mid(kCodeOffset, 2);
+    QByteArray code = sliceOf(data, kCodeField);
     // The code ends at its first zero byte, so "M" followed by a zero gives "M" and fails the "MC"
     // check.
     int const zero = code.indexOf('\0');
@@ -51,9 +92,9 @@
     return QString::fromLatin1(code);
 }
 
-Ber::BerData bytesAt(QByteArray const& data, int offset, int size)
-{
-    return Ber::BerData(data.mid(offset, size));
+Ber::BerData bytesOf(QByteArray const& data, HeaderField const& field)
+{
+    return Ber::BerData(sliceOf(data, field));
 }
 
 std::string offsetText(int offset)
@@ -77,19 +118,19 @@
     if (data.size() < kSize)
         throw std::invalid_argument("message data length too small");
     // Read as unsigned, so a byte 0xFF gives 255 and is rejected instead of passing as -1.
-    int const type = static_cast<unsigned char>(data.at(kTypeOffset));
+    int const type = static_cast<unsigned char>(data.at(kTypeField.offset));
     if (type > kMaximumType)
         throw std::invalid_argument("message header type invalid (must be 0 or 1)");
     QString const code = codeOf(data);
-    if (code != QLatin1String("MC"))
+    if (code != QLatin1String(kCode, sizeof kCode))
         throw std::invalid_argument("message code invalid (must be MC)");
 
     m_type = type;
     m_code = code;
-    m_protocol = data.mid(kProtocolOffset, 2);
-    m_destination = data.mid(kDestinationOffset, 2);
-    m_origin = data.mid(kOriginOffset, 2);
-    m_length = ECTMessageLength(bytesAt(data, kLengthOffset, 2));
+    m_protocol = sliceOf(data, kProtocolField);
+    m_destination = sliceOf(data, kDestinationField);
+    m_origin = sliceOf(data, kOriginField);
+    m_length = ECTMessageLength(bytesOf(data, kLengthField));
     m_data = std::move(data);
 }
 
@@ -137,7 +178,7 @@
         text += field.label;
         // On a default-constructed header m_data is empty and mid returns no bytes, so each line
         // shows only its offset and label.
-        text += bytesAt(m_data, field.offset, field.size).stringValueWithSpaces();
+        text += bytesOf(m_data, field).stringValueWithSpaces();
         text += "\n";
     }
     text += "\n";
@@ -150,13 +191,13 @@
     // Other sizes give a header of 34 bytes plus the two argument sizes. That moves the origin,
     // type and length away from the offsets ZUVAHeader reads.
     header.reserve(ZUVAHeader::kSize);
-    header.append("MC");
+    header.append(kCode, sizeof kCode);
     header.append(kProtocol, sizeof kProtocol);
-    header.append(kLongReservedSize, '\0');
+    header.append(kFirstReservedField.size, '\0');
     header.append(toByteArray(destination));
-    header.append(kLongReservedSize, '\0');
+    header.append(kSecondReservedField.size, '\0');
     header.append(kOrigin, sizeof kOrigin);
-    header.append(kShortReservedSize, '\0');
+    header.append(kThirdReservedField.size, '\0');
     header.append(kRequestType);
     header.append(toByteArray(length));
     return header;
